A stop request that arrives just after a transfer has ended, while the fetched file is still being unpacked or parsed, is ignored: the player asks to stop and still gets the jigsaw, the new catalogue or the thumbnail. `DownloadJigsaw`, `LoadContents` and `FetchThumbnail` should honour such a request until their work on the fetched file is done. The result should be the same kind of stopped result that an interrupted transfer gives: `bStopped`, no error text, and the fetched file removed. A stopped jigsaw leaves `out` empty, and a stopped catalogue leaves the caller's `entries` and `listed` as they were.

`TTransferProgress` carries a stop flag that another thread may set at any time, but in these three functions only `DownloadFile` gets to act on it. Once `DownloadFile` returns with `Ok`, nothing looks at the flag again. `DownloadJigsaw` goes straight on to `UnpackJigsaw`, `LoadContents` goes on to `ParseCatalogue` and `ComputeEntryStates`, and `FetchThumbnail` marks the picture as fetched from the server. A stop that lands in that window has no effect, and the function reports success.

The window is not negligible. A catalogue may keep up to 50000 entries, and `ComputeEntryStates` compares them with the home folder, which probably means at least one file lookup per entry. Unpacking an archive also takes time that grows with the jigsaw. For the player all of this is still "the download", so a stop should count there too.

Take a catalogue fetch that ends with HTTP status 200 while the caller already holds 10 entries, and a stop requested during parsing. With the present code `entries` is replaced by the new list, `*listed` is overwritten and the result has `Ok` true. With the new code the result has `Ok` false, `bStopped` true, `HttpStatus` 200 and empty texts, while the 10 old entries and the old `*listed` stay in place.

For a jigsaw, suppose the stop comes while `UnpackJigsaw` is running and the unpack succeeds. Today the caller receives `Ok` and a filled `out`, and may go on to ask about replacing a file and then save it. With the new code `out` is reset to an empty `TUnpackedJigsaw` and the result is a stopped one, so nothing is offered for saving.

I want a single helper for this, because the three functions need exactly the same conversion: check the flag, replace the result with a fresh one that has `bStopped` set, keep the HTTP status, and delete the fetched file. `DownloadFile` promises that a stop ends with `bStopped` and no text, and that the file is removed on any failure. Following the same rules means callers need no new case, because they already have to deal with a stopped transfer. I keep `HttpStatus` because the server did answer, and `DownloadJigsaw` already takes care to carry that value across the unpack.

The alternative would be to make unpacking and parsing interruptible from the inside by handing the progress object to `UnpackJigsaw`, `ParseCatalogue` and `ComputeEntryStates`. That changes signatures declared elsewhere for a small gain. Checking between the steps is enough to make the result honest, although the step in progress still runs to its end before the stop takes effect. In `LoadContents` I check after the fetch, after the parse and after the states, so a stop during parsing does not have to wait for the comparison with the home folder. Replacing `ComputeEntryStates` with a loop of my own would react faster, but it would duplicate that function here.

`LoadContents` needs one structural change for this. It currently parses directly into `entries` and passes `listed` on, so a later stop would find the caller's data already overwritten. I parse into a local vector and a local count instead, and hand both over only after the last check. The result of an unstopped load is the same, and `listed` may still be null because it is tested before it is written.

If the unpack fails and a stop was requested as well, the stopped result wins and the unpack error text is dropped. I think that is right: the player has given up on this download, and a message box about its archive would only be in the way. A transfer that has already failed is left alone, because the helper runs only after a successful `DownloadFile`. A thumbnail served from the cache also stays as it is, since that path returns before any transfer and has no fetched file to give up.

In `DownloadJigsaw` the archive may now be removed twice, once by the helper and once by the unconditional `fs::remove` at the end. The second call finds no file, which is harmless because its error code is ignored anyway. `LoadContents` and `FetchThumbnail` are the two places where a file that used to survive now disappears: a stop after the fetch deletes `catalogueFile` or `thumbFile`. The comments about the removal of the archive and the assignment of `entries` have to be brought in line.

Testing needs some care, because no hook lets a test set the flag exactly between the fetch and the next step. A test can request the stop from a second thread at varying moments and assert what must hold in either case. Either the result is `Ok` and the data is complete, or `bStopped` is set, `ErrorText` and `ErrorKey` are empty, the fetched file is gone, and `out` is empty or `entries` and `listed` are unchanged. For a thumbnail, `bFromServer` must be false whenever the fetch was stopped. Runs without any stop should give exactly what they give now.

@@ -4,7 +4,9 @@
  * thumbnail, and StoreThumbInCache fills the cache once a fetched one has loaded. A jigsaw takes
  * three calls in order: DownloadJigsaw fetches and unpacks into memory, ReplacesOtherFile lets the
  * caller ask before overwriting, and SaveJigsaw writes. Written files first take a mkstemp name
- * ".pxdl-XXXXXX" and are then renamed over their target.
+ * ".pxdl-XXXXXX" and are then renamed over their target. A stop requested after a transfer has
+ * ended, while its file is still being worked on, is honoured between the steps and reported like
+ * a stop of the transfer itself (StopAfterFetch).
  */
 #include "download/fetch.h"
 
@@ -38,6 +40,21 @@
     if (!reason.empty()) r.ErrorText += ": " + std::string(reason);
     r.ErrorText += "!";
     return r;
+}
+
+// For the work that follows a successful fetch: when a stop has been requested, turns r into the
+// result DownloadFile gives for a stop (bStopped, no text), removes the fetched file as after any
+// failed fetch, and answers true. Without a request nothing changes and the answer is false.
+bool StopAfterFetch(const TTransferProgress& progress, const std::string& file, TDownloadResult& r) {
+    if (!progress.StopRequested()) return false;
+    // The server did answer, so its status is kept.
+    const int32_t status = r.HttpStatus;
+    r = TDownloadResult{};
+    r.bStopped = true;
+    r.HttpStatus = status;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return true;
 }
 
 // Whether the existing folder lies in (or is) the existing home folder,
@@ -215,15 +232,18 @@
     out = TUnpackedJigsaw{};
     TDownloadResult r = DownloadFile(
         MakeTransferRequest(setup, JigsawUrl(setup.UseSecure, setup.Host, e), tempArchive), progress);
-    if (r.Ok) {
+    if (r.Ok && !StopAfterFetch(progress, tempArchive, r)) {
         const int32_t status = r.HttpStatus;
         r = UnpackJigsaw(tempArchive, home, e, out);
         // UnpackJigsaw returns a fresh result, so the fetch's HTTP status is carried over by hand.
         r.HttpStatus = status;
+        // A stop requested during the unpack wins over its outcome, good or bad: the jigsaw is
+        // dropped and no unpack error is shown.
+        if (StopAfterFetch(progress, tempArchive, r)) out = TUnpackedJigsaw{};
     }
     std::error_code ec;
     // Removal errors are ignored; the archive is removed whether the fetch failed, the unpack
-    // failed, or both succeeded.
+    // failed, both succeeded, or a stop came in between (it may then be gone already).
     fs::remove(tempArchive, ec);
     return r;
 }
@@ -233,11 +253,18 @@
     TTransferRequest req = MakeTransferRequest(setup, CatalogueUrl(setup.UseSecure, setup.Host), catalogueFile);
     req.MaxBytes = MaxCatalogueBytes;
     TDownloadResult r = DownloadFile(req, progress);
-    if (!r.Ok) return r;
-    // entries is only assigned after a successful fetch, so on failure the caller's list is
-    // untouched.
-    entries = ParseCatalogue(LoadAnsiText(catalogueFile), listed);
-    ComputeEntryStates(home, entries);
+    if (!r.Ok || StopAfterFetch(progress, catalogueFile, r)) return r;
+    // entries and listed are only assigned once the whole list is ready, so after a failure or a
+    // stop the caller's values are untouched.
+    size_t count = 0;
+    std::vector<TDownloadEntry> found = ParseCatalogue(LoadAnsiText(catalogueFile), &count);
+    if (StopAfterFetch(progress, catalogueFile, r)) return r;
+    // A long catalogue has many entries to compare with the home folder, so a stop may well come
+    // during this step too.
+    ComputeEntryStates(home, found);
+    if (StopAfterFetch(progress, catalogueFile, r)) return r;
+    entries = std::move(found);
+    if (listed) *listed = count;
     return r;
 }
 
@@ -254,7 +281,8 @@
     TTransferRequest req = MakeTransferRequest(setup, ThumbUrl(setup.UseSecure, setup.Host, e), thumbFile);
     req.MaxBytes = MaxThumbnailBytes;
     t.Result = DownloadFile(req, progress);
-    if (t.Result.Ok) {
+    // A thumbnail whose fetch was stopped at the last moment is not offered for showing.
+    if (t.Result.Ok && !StopAfterFetch(progress, thumbFile, t.Result)) {
         t.Result.SavedPath = thumbFile;
         t.bFromServer = true;
     }
